The history is meant to hold at most 1000 entries, with the oldest going first, but the history tests never go past that limit. The longest history they build is 999 stored entries plus one new sum, which fills it exactly. A mistake in dropping old entries would therefore go unnoticed.

Please add a case that starts with a full history and calculates further sums. It should check that the size stays at the limit, that the oldest entries are the ones lost and that the new sums are present. This should hold in the History window, in the stored file and after a new start.

The history has a documented limit: kHistoryCap is 1000, and its comment says that the oldest entries go first. The CSV export case comes closest to that limit. It writes 999 entries into the history file, starts the program and calculates one sum, which makes 1000 entries. That is exactly the cap, so nothing ever has to be dropped there.

The gap lies in that boundary. Suppose the program never trimmed anything, or trimmed only at 1001. The export case would still see 1000 entries, because 999 plus 1 is 1000 whether or not the limit works. Suppose instead that the program trimmed from the wrong end. That would stay hidden as well, because no trimming is needed at that size.

So I want a case that begins with kHistoryCap stored entries and then goes past the limit. I use two sums rather than one. With a single sum, a limit that allows one entry too many would drop nothing at all. With two sums I can also check that two entries went from the old end and that both new ones survived, in the right order.

The way to a long history already exists in the export case, but it is written inline with the number 999 in its loop. Copying about twenty lines to change one number would be poor, and so would typing a thousand sums through the keyboard, which is slow and adds nothing to the check. I move the block into a helper, seedHistory, which takes the count. The export case then calls it with 999 and the new case with kHistoryCap.

The helper builds each entry as the loop does today. The amount is the index, the rate is 17.5, the times run one second apart from nine o'clock on 1 January 2026 UTC, and the results are shown with a pound sign. The export case therefore gets the same file as before. It still replaces m_home just before seeding, and the helper reads m_home when it is called, so the file lands in the folder that the following start uses.

The new case also has to read the stored file back. Three places already do this by wrapping ParseHistory around ReadAll and the path of the history file, and the check after clearing does it twice in one condition. I add a small storedHistory helper for this and use it in those places too. Otherwise the new case would add several more copies of the same long expression.

One detail matters in that helper: it returns the optional that ParseHistory gives and does not turn a failure into an empty list. The check after clearing requires a file that parses and that holds no entries. If an unreadable or missing file came back as an empty list, that check would pass for the wrong reason. Keeping the optional leaves its condition as strict as it is now.

Here are concrete values. With seedHistory(kHistoryCap) the stored amounts are 0 to 999. After the sums of 5 and 7, 1002 calculations have been made in total, and 1000 may remain. The amounts 0 and 1 must be gone, the file must begin with 2, and it must end with 5 and then 7. Under the present cases the largest history is the amounts 0 to 998 plus 1234567.89, which is 1000 entries with none lost.

For the window I check the same facts from the other end, since it lists the newest entry first. Row 0 must contain the results of the second sum and row 1 those of the first. The last row must contain £ 2.35, the total that the helper writes for the amount 2, because 2 times 1.175 is 2.35. The neighbouring amount 1 has a different total, so an error of one entry at the old end fails the check.

I take the expected texts for the two new sums from what sum returns, which is probably the tax and the total as the main window shows them. That way the case does not depend on how the halves round for 5 and 7, nor on the currency symbol the program starts with. Rounding has no place in a case about the limit.

The file needs some care with timing. HistoryLog writes once control is back in the event loop, so reading straight after the sum could find the old file. That file also has 1000 entries, so waiting for the size would prove nothing. I wait until the entry at position kHistoryCap - 1 has the amount 7, which can only be true once the second sum has been written. Only then do I compare the size and the entries at the old end. QList's value gives an empty entry when the position is out of range, so a short file makes the wait go on instead of stopping the test program.

The next start is worth checking separately, because the list then comes from the file and not from memory. The window checks are the same both times, so I put them in a lambda inside the case and run it before and after the second start. A failing check inside the lambda leaves only the lambda, but Qt Test still marks the case as failed, which is the same way the void helpers of this class behave.

I open the window after the sums rather than before them. What I want to pin down is which entries the history holds, and opening it afterwards keeps that apart from how an already open list updates itself. How an open list follows new sums is a different question, and I do not want a failure here to leave it unclear which of the two broke.

I use kHistoryCap in the new case instead of writing 1000, so that the case still tests the boundary if the limit is ever changed. The expected oldest amount of 2 does not depend on the limit either, because it follows from two sums added to a full history. No new include is necessary, as History.h already brings in the entry type, the limit and the optional.

@@ -68,6 +68,36 @@
             return QStringLiteral("<none>");
         const qsizetype from = at + key.size();
         return file.mid(from, file.indexOf(u'"', from) - from);
+    }
+
+    // The entries in the history file, oldest first; none at all when the
+    // file is missing or is not a history.
+    std::optional<QList<HistoryEntry>> storedHistory() const
+    {
+        return ParseHistory(ReadAll(p->config.historyFile()));
+    }
+
+    // Leaves a history file of `count` sums on the account for the next
+    // start: the amounts 0, 1, 2 and so on at 17.5 %, one a second.
+    void seedHistory(int count)
+    {
+        ProgramFixture seed(m_home->path());
+        QList<HistoryEntry> old;
+        for (int i = 0; i < count; ++i) {
+            HistoryEntry e;
+            e.time = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(i);
+            e.amount = QString::number(i);
+            e.rate = QStringLiteral("17.5");
+            e.taxPlain = QString::number(i * 0.175, 'f', 2);
+            e.totalPlain = QString::number(i * 1.175, 'f', 2);
+            e.taxShown = QStringLiteral("£ ") + e.taxPlain;
+            e.totalShown = QStringLiteral("£ ") + e.totalPlain;
+            old << e;
+        }
+        QVERIFY(QDir().mkpath(QFileInfo(seed.config.historyFile()).path()));
+        QFile file(seed.config.historyFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(SerialiseHistory(old));
     }
 
     // Opens a menu of the menu bar with its Alt+letter, as the user does,
@@ -263,25 +293,7 @@
     void csvExportReadsInACsvReader()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        {
-            ProgramFixture seed(m_home->path());
-            QList<HistoryEntry> old;
-            for (int i = 0; i < 999; ++i) {
-                HistoryEntry e;
-                e.time = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(i);
-                e.amount = QString::number(i);
-                e.rate = QStringLiteral("17.5");
-                e.taxPlain = QString::number(i * 0.175, 'f', 2);
-                e.totalPlain = QString::number(i * 1.175, 'f', 2);
-                e.taxShown = QStringLiteral("£ ") + e.taxPlain;
-                e.totalShown = QStringLiteral("£ ") + e.totalPlain;
-                old << e;
-            }
-            QVERIFY(QDir().mkpath(QFileInfo(seed.config.historyFile()).path()));
-            QFile file(seed.config.historyFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(SerialiseHistory(old));
-        }
+        seedHistory(999);
         start();
         choose(Qt::Key_D, ui.Sym3);
         sum(QStringLiteral("1234567.89"), Qt::Key_T);
@@ -341,6 +353,44 @@
         QVERIFY(historyList()->item(0)->text().contains(QStringLiteral("€ 1,450,617.27")));
     }
 
+    // A full history stays at its cap: each new sum drops the oldest entry,
+    // in the window, in the file and at the next start.
+    void fullHistoryDropsTheOldest()
+    {
+        seedHistory(kHistoryCap);
+        start();
+        const QStringList before = sum(QStringLiteral("5"), Qt::Key_T);
+        const QStringList newest = sum(QStringLiteral("7"), Qt::Key_T);
+
+        // The amounts 0 and 1 had to go; 2, with its total of 2.35, is the oldest.
+        const auto checkWindow = [&] {
+            QVERIFY(openHistoryWithCtrlH());
+            const QListWidget *list = historyList();
+            QCOMPARE(list->count(), kHistoryCap);
+            for (const QString &shown : newest)
+                QVERIFY2(list->item(0)->text().contains(shown), qPrintable(shown));
+            for (const QString &shown : before)
+                QVERIFY2(list->item(1)->text().contains(shown), qPrintable(shown));
+            const QString oldest = list->item(kHistoryCap - 1)->text();
+            QVERIFY2(oldest.contains(QStringLiteral("£ 2.35")), qPrintable(oldest));
+        };
+        checkWindow();
+
+        // The old file was as long, so wait for the newest sum, not for the size.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            storedHistory() &&
+                storedHistory()->value(kHistoryCap - 1).amount == QStringLiteral("7"),
+            10000);
+        const auto kept = storedHistory();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), kHistoryCap);
+        QCOMPARE(kept->first().amount, QStringLiteral("2"));
+        QCOMPARE(kept->at(kHistoryCap - 2).amount, QStringLiteral("5"));
+
+        start();
+        checkWindow();
+    }
+
     void clearAsksFirst()
     {
         start();
@@ -355,9 +405,7 @@
         QCOMPARE(historyList()->count(), 2);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(historyList()->count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ParseHistory(ReadAll(p->config.historyFile())) &&
-                                     ParseHistory(ReadAll(p->config.historyFile()))->isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedHistory() && storedHistory()->isEmpty(), 10000);
     }
 
     // Keep History off deletes the file, writes no more, and stays off.
@@ -407,7 +455,7 @@
         QVERIFY(!QFile::exists(p->config.historyFile()));
         sum(QStringLiteral("10"), Qt::Key_T);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p->config.historyFile()), 10000);
-        QCOMPARE(ParseHistory(ReadAll(p->config.historyFile()))->size(), 1);
+        QCOMPARE(storedHistory()->size(), 1);
         start();
         QVERIFY(p->messages.boxes.isEmpty());
     }
@@ -475,7 +523,7 @@
         // Exit straight after the sums, before the event loop wrote them.
         QTest::mouseClick(ui.MainMenu1, Qt::LeftButton, {},
                           ui.MainMenu1->actionGeometry(ui.Exit1).center());
-        QCOMPARE(ParseHistory(ReadAll(p->config.historyFile()))->size(), 3);
+        QCOMPARE(storedHistory()->size(), 3);
         start();
         QVERIFY(openHistoryWithCtrlH());
         QCOMPARE(historyList()->count(), 3);
